The creation tests for the jump event's tutorial popup can pass when the popup is wrong. The toggle is always built in the same state, which already matches the "turned off" case, and change events are counted only after the popup has woken. Make the first-display cases hold from either starting state, notice a change event raised while the popup wakes, and check that the stored value and the answer of canShowTutorial fit. Also cover a choice that a later popup must show, whether a click or code made it.

The creation test builds the popup, steps a frame and compares the toggle with the stored choice. It has three cases: no stored value, "False" and "True". The expected states are right, but the setup makes two of the checks weaker than they look.

The first weakness is the toggle's starting state. Build adds an engine::Toggle and leaves it alone, and the Toggle class starts with isOn_ set to true. The "turned off" case stores "False" and expects a ticked toggle, which is what the toggle already is before the popup does anything. If Awake ignored the preference entirely, that case would still see isOn() as true, zero changes and a key that exists, so it would pass. The other two cases do prove that something unticks the toggle, but no case proves that the popup can tick it.

The second weakness is when counting begins. Build holds a ConstructionScope, which delays the hooks until the outermost build ends, so the popup's Awake runs when that scope closes, before Build returns to the test. The test attaches its counting listener after that return. Its comment says that an event raised during the frame is counted, which is true, but Awake has already run by then. Suppose Awake called SetIsOn instead of SetIsOnWithoutNotify. On a fresh install the toggle would go from true to false and raise its event, yet the test's counter would still be 0.

The cure for both is to prepare the toggle inside the construction scope, before the popup component is added. Build can take the starting state and apply it with SetIsOnWithoutNotify, then attach the counter. The counter has to become a fixture member, because a local variable of the test cannot be reached from Build. Capturing this in the listener is safe, because EngineTest shuts the engine down in TearDown, before the test's own members go away.

I considered creating the counter in the test and passing a callback into Build, but every other test would then have to supply or ignore it. Splitting Build so that the test holds the scope itself would also work, but it would spread the wiring order over the tests, and that order is the delicate part. A parameter that defaults to true keeps the plain Build() calls starting from a ticked toggle, as they do today.

For the cases, I give CreationCase a separate field for the starting state and write out six entries, each stored state once from a ticked and once from an unticked toggle. Combining two parameter lists would be shorter, but the parameter would become a tuple, and I would have to check whether CaseName can name one. Plain names made of words and spaces follow the pattern already in use.

With "False" stored and the toggle built unticked, the expected state is ticked, so a popup that does nothing now gives false where true is wanted, and the case fails. With nothing stored and the toggle built ticked, an Awake that notified would leave changes at 1 rather than 0. The popup's header says that it shows the choice without taking it as a change, and the existing message says "set without its change event", so a correct popup satisfies both checks.

The check on HasKey has a smaller gap: it proves that a key exists but not that its value survived. If showing the choice rewrote "True" as "False", HasKey would not notice. I therefore compare the text with the stored one when there is one, and keep the HasKey check for the fresh install. Asking canShowTutorial in the same place ties the toggle to the answer that the rest of the game reads, which must be the opposite of ticked.

A check for zero events is only worth something if the counter can count. The click test is the natural place to show that: after its first click, changes should be 1. Without this, a listener that was never attached would make the creation check pass for the wrong reason.

Two further tests follow the choice from where it is made to the next popup. In one, the player clicks the toggle, the popup component is destroyed, and a second popup is built with an unticked toggle, so only the stored "False" can tick it. The counter is reset between the two, because the click has already raised one event. Unticking the second toggle should then store "True", which shows that the later popup is linked as well. I destroy only the popup component and leave the first toggle alive, since nothing changes that toggle afterwards.

The other test uses the setter form of canShowTutorial. It takes the sense of the preference, so passing false must produce a ticked toggle and passing true an unticked one. Building the toggle with the same value that is passed to the setter always starts it in the wrong state, so neither round can pass by luck. The file's opening comment also needs to describe what Build now prepares and the carried-over choice, so that a reader knows where the counting starts.

@@ -2,7 +2,9 @@
  * Tests the popup's toggle against the stored preference, whose sense is the opposite: a ticked
  * toggle goes with "False", meaning that the tutorial is not to be shown. Build wires a canvas, a
  * toggle and the popup, and each test then steps one frame before it relies on the link between
- * them. The tests cover the first display, clicks, and a toggle that outlives its popup.
+ * them. Build also takes the toggle's starting state and counts its change events from before the
+ * popup wakes. The tests cover the first display, clicks, a choice carried to a later popup, and a
+ * toggle that outlives its popup.
  */
 #include <gtest/gtest.h>
 
@@ -28,48 +30,89 @@
     const char* name;
     // No value leaves the key unwritten; the test then expects it to be absent afterwards too.
     std::optional<std::string> stored;
+    // The toggle's state before the popup wakes; it must not matter.
+    bool builtTicked;
     bool ticked;
 };
 void PrintTo(const CreationCase& c, std::ostream* os) { *os << c.name; }
 
 class EventTutorialPopupTest : public testing_support::EngineTest {
 protected:
-    engine::Toggle& Build() {
+    engine::Toggle& Build(bool builtTicked = true) {
         // The popup's hooks wait for the end of this scope, so tutorialToggle is set before they
         // run.
         engine::Engine::ConstructionScope scope(engine());
         engine::Canvas& canvas = engine::ui::CreateCanvas("JumpEventTutorialPopup");
         engine::Image& box = engine::ui::CreateImage("DontShowToggle", canvas.transform());
         auto* toggle = box.gameObject().AddComponent<engine::Toggle>();
+        toggle->SetIsOnWithoutNotify(builtTicked);
+        // Added here because the popup's Awake runs before Build returns; a listener added by the
+        // test would miss a change event raised there.
+        toggle->onValueChanged.AddListener([this](bool) { ++changes; });
         popup = canvas.gameObject().AddComponent<EventTutorialPopup>();
         popup->tutorialToggle = engine::Handle<engine::Toggle>(toggle);
         return *toggle;
     }
     EventTutorialPopup* popup = nullptr;
+    // Change events of every toggle built so far.
+    int changes = 0;
 };
 
 class TutorialToggleAtCreation : public EventTutorialPopupTest,
                                  public testing::WithParamInterface<CreationCase> {};
 
-// The toggle shows the stored choice, and showing it stores nothing.
+// The toggle shows the stored choice from either starting state, and showing it stores nothing.
 TEST_P(TutorialToggleAtCreation, ShowsTheStoredChoiceWithoutStoringIt) {
     const CreationCase& c = GetParam();
     if (c.stored) engine::Preferences::SetString(kKey, *c.stored);
-    int changes = 0;
-    engine::Toggle& toggle = Build();
-    // Added before the frame runs, so a change event raised during it is counted.
-    toggle.onValueChanged.AddListener([&](bool) { ++changes; });
+    engine::Toggle& toggle = Build(c.builtTicked);
     Step(1);
     EXPECT_EQ(toggle.isOn(), c.ticked);
     EXPECT_EQ(changes, 0) << "set without its change event";
+    EXPECT_EQ(EventTutorialPopup::canShowTutorial(), !c.ticked);
     EXPECT_EQ(engine::Preferences::HasKey(kKey), c.stored.has_value());
+    if (c.stored) {
+        EXPECT_EQ(engine::Preferences::GetString(kKey), *c.stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TutorialToggleAtCreation,
-                         testing::Values(CreationCase{"fresh install", std::nullopt, false},
-                                         CreationCase{"turned off", "False", true},
-                                         CreationCase{"turned back on", "True", false}),
+                         testing::Values(
+                             CreationCase{"fresh install built ticked", std::nullopt, true, false},
+                             CreationCase{"fresh install built unticked", std::nullopt, false, false},
+                             CreationCase{"turned off built ticked", "False", true, true},
+                             CreationCase{"turned off built unticked", "False", false, true},
+                             CreationCase{"turned back on built ticked", "True", true, false},
+                             CreationCase{"turned back on built unticked", "True", false, false}),
                          testing_support::CaseName{});
+
+TEST_F(EventTutorialPopupTest, TheNextPopupShowsTheChoiceClickedOnTheLast) {
+    engine::Toggle& first = Build();
+    Step(1);
+    ASSERT_TRUE(first.Click().ok);
+    engine::Destroy(popup);
+    Step(1);
+    changes = 0;
+    // Built unticked, so only the stored choice can tick it.
+    engine::Toggle& second = Build(false);
+    Step(1);
+    EXPECT_TRUE(second.isOn());
+    EXPECT_EQ(changes, 0) << "set without its change event";
+    second.SetIsOn(false);
+    EXPECT_EQ(engine::Preferences::GetString(kKey), "True");
+}
+
+// The setter takes the preference's sense, the opposite of the toggle's.
+TEST_F(EventTutorialPopupTest, TheNextPopupShowsAChoiceSetInCode) {
+    for (const bool canShow : {false, true}) {
+        EventTutorialPopup::canShowTutorial(canShow);
+        EXPECT_EQ(EventTutorialPopup::canShowTutorial(), canShow);
+        // Built in the state that is wrong for this choice.
+        engine::Toggle& toggle = Build(canShow);
+        Step(1);
+        EXPECT_EQ(toggle.isOn(), !canShow);
+    }
+}
 
 TEST_F(EventTutorialPopupTest, EachChangeOfTheToggleIsStoredAtOnce) {
     engine::Toggle& toggle = Build();
@@ -78,6 +121,7 @@
     // click itself.
     ASSERT_TRUE(toggle.Click().ok);
     EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(changes, 1) << "the counter set up in Build sees a change";
     EXPECT_FALSE(EventTutorialPopup::canShowTutorial());
     EXPECT_EQ(engine::Preferences::GetString(kKey), "False");
     ASSERT_TRUE(toggle.Click().ok);
